A nutrient flag can come out green although it was never judged. When a horse's intake or requirement is NaN, or the requirement is infinite, the comparisons against the band fail and the ration looks compliant. A NaN true iron amount is ignored in the same way. Such a flag should be red, also where an infinite intake gives yellow today and for vitamin D of a grazing horse. A warning should name the nutrient, the horse and the faulty amount. An unusable compliance factor should still count as 1, but with a warning. Repaints must not repeat the same warning.

The flag is decided by `Below` and `Above`, which compare an amount with a bound after allowing a billionth of the bound, or of 1 for a smaller bound, as tolerance. That works for finite numbers. For a NaN amount or a NaN bound both functions answer false, because every ordered comparison with NaN is false. An infinite bound has the same effect, since infinity minus a billionth of infinity is NaN in `Below`, and no finite amount lies above infinity in `Above`. An amount that is neither below nor above the band counts as within it, so broken input ends up as green.

Green is the worst answer for this case. It tells the user that the ration covers the nutrient, when in fact nothing was compared. The contribution graph draws a green nutrient in black and everything else in red, so a NaN intake looks exactly like a good one there. Nothing is written anywhere that would lead someone to the faulty feed value or requirement.

A concrete case shows it. Take sodium with an intake of 18, a requirement of infinity and both factors valid. Under the present lines `p`, `low` and `high` are all infinite, the bound inside `Below` becomes NaN, and the flag is green. Under the new lines `IsNumber` rejects the requirement and `GetFlag` returns `fcRed`. For a horse called Bella the warning reads: Flag of Sodium for horse "Bella" is red: its requirement is inf, not a finite number.

`TFlag` has only red, green and yellow, and other files depend on it, so I choose among those three. Yellow would be wrong because it means too much, and because `GetFlagCobaltB12Combined` accepts any paired nutrient that is not red. With yellow, a vitamin B12 intake of NaN would still vouch for cobalt. Red makes the pair fail, which is the cautious answer, and I note that in the comment above the function. Throwing an exception is no option either, since the drawing code asks for flags and would have to cope with it in the middle of a repaint.

I check the amounts themselves instead of changing `Below` and `Above`. Those two return plain booleans and do not know the nutrient or the horse, so they could not say what is wrong. Making `Below` answer true for NaN would also mix "too little" with "unknown". A check right after `GetIntake` covers the intake and the requirement before the band is applied. I evaluate both checks before returning, so that two faulty amounts produce two warnings instead of hiding the second behind the first.

Two nutrients rest on further amounts. Vitamin A is judged again on what comes from concentrate and vitamin-mineral feeds, and iron on the result of `GetTrueIron`. The vitamin A sum is probably already covered by the intake check, because a NaN in one feed should reach the total too, but checking it costs little and keeps the rule uniform. True iron is a separate calculation, so it may well be faulty while the plain intake is fine. Today a NaN there leaves the flag from the intake standing; afterwards the flag is red.

Two results change besides the green ones. An infinite intake against a finite band is yellow today, because it does lie above the upper bound, and an infinite true iron amount is yellow as well. Both become red, since infinity is a calculation fault and not a generous ration. The other change concerns vitamin D of a grazing horse. The present comment says that such a horse is never flagged red, but the early return comes before that exception. The exception is about too little vitamin D in the ration, not about an unknown amount, so I narrow the comment accordingly.

The compliance factors have a milder version of the same problem. `SaneFactor` turns a non-finite, zero or negative factor into 1 without a word. The factors are read in tenths, so a zero in the file arrives here as 0. With a requirement of 20, an optimum factor of 1 and a maximum factor of 0, the general band runs from 19 to 20, and an intake of 25 is yellow. That result stays as it is, because a factor of 1 is a reasonable fallback. What is new is a warning such as: The maximum factor of Sodium in the compliance set "Safety" is 0; 1 is used instead.

For that message `SaneFactor` needs to know which factor it looks at, the nutrient and the set. It lives in the anonymous namespace, so its signature can change freely. A nutrient that the set does not list gets 1.0 from `OptFactor` and `Maxfactor`, which is a valid factor, so a merely incomplete set causes no warnings.

Flags are computed again whenever a graphic is drawn, so an unconditional warning would flood the output. `WarnOnce` remembers the texts already written and skips repeats. A different nutrient, horse or value makes a different text and is still told. The set only grows with real faults, so it stays small. I guard it with a mutex in case flags are ever computed on more than one thread, and I release the mutex before calling `qWarning`, so that a message handler never runs under it. `qWarning` fits because Qt is already in use here and nothing has to be declared elsewhere.

Tests should pin down red for a NaN requirement and for an infinite one through the two-argument `GetFlag`, which needs no special feed data. A grazing horse with a NaN vitamin D requirement should be red, while a finite intake below the band should stay green for it. A set with a zero maximum factor should give the same flag as one with a factor of 1. A message handler installed by the test can count that two identical calls write one warning. Finite amounts with valid factors pass through the same comparisons as before, so the existing expectations for them should hold.

@@ -6,14 +6,51 @@
 #include "nutrition/requirements/uRequirementCompliance.h"
 #include "nutrition/requirements/uUserRequirementSetup.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
+// Writes the warning the first time its text comes up. Flags are computed again at every repaint,
+// so an unchanged fault is told once per run.
+void WarnOnce(const QString& Text)
+{
+    static std::mutex guard;
+    static std::set<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(Text).second)
+            return;
+    }
+    qWarning("%s", qUtf8Printable(Text));
+}
+
 // A non-finite, zero or negative factor becomes 1, so the r / o division below never divides by
-// zero.
-double SaneFactor(double Factor) { return std::isfinite(Factor) && Factor > 0 ? Factor : 1.0; }
+// zero; the warning names the factor (What), the nutrient and the set.
+double SaneFactor(double Factor, const char* What, const QString& Nutrient,
+                  const T3RequirementComplianceSet& Set)
+{
+    if (std::isfinite(Factor) && Factor > 0)
+        return Factor;
+    WarnOnce(QStringLiteral("The %1 factor of %2 in the compliance set \"%3\" is %4; 1 is used instead.")
+                 .arg(QString::fromLatin1(What), Nutrient, Set.ComplianceName(), QString::number(Factor)));
+    return 1.0;
+}
+
+// Whether an amount can be judged at all. Below and Above both answer false for NaN and for an
+// infinite bound, which would read as green; the warning names the amount (What).
+bool IsNumber(double Amount, const char* What, const QString& Nutrient, const THorse& Horse)
+{
+    if (std::isfinite(Amount))
+        return true;
+    WarnOnce(QStringLiteral("Flag of %1 for horse \"%2\" is red: its %3 is %4, not a finite number.")
+                 .arg(Nutrient, Horse.GetName(), QString::fromLatin1(What), QString::number(Amount)));
+    return false;
+}
 
 // An intake equal to a bound is within it; the bounds are products (20 x 1.15 is
 // 22.999999999999996), so equality is taken to a billionth.
@@ -37,14 +74,20 @@
     const auto& compliance = GRequirementComplianceSystem();
     if (compliance && compliance->SystemCount() > 0) {
         if (const T3RequirementComplianceSet* set = compliance->ActiveComplianceSet()) {
-            o = SaneFactor(set->OptFactor(Nutrient));
-            m = SaneFactor(set->Maxfactor(Nutrient));
+            o = SaneFactor(set->OptFactor(Nutrient), "optimum", Nutrient, *set);
+            m = SaneFactor(set->Maxfactor(Nutrient), "maximum", Nutrient, *set);
         }
     }
     const double p = r / o;
     double low = p * 0.95;
     double high = p * m;
     const double intake = GetIntake(Nutrient);
+    // An amount that is no finite number cannot be judged and gives red. Both are checked first, so
+    // that each faulty one is told.
+    const bool intakeKnown = IsNumber(intake, "intake", Nutrient, *this);
+    const bool requirementKnown = IsNumber(r, "requirement", Nutrient, *this);
+    if (!intakeKnown || !requirementKnown)
+        return fcRed;
     const int country = GUserRequirementSetup() ? GUserRequirementSetup()->SelectedRequirementsCountry() : 0;
 
     // Per-nutrient overrides of the band. For example, Energy always uses 1.15 x p as its upper
@@ -86,19 +129,26 @@
     if (Nutrient == QLatin1String("Vitamin_A") && flag != fcRed) {
         const double bucket = FeedList->TotalAmountOfNutrientGivenFromFeedClass(Nutrient, ConcentrateFeedClass)
                               + FeedList->TotalAmountOfNutrientGivenFromFeedClass(Nutrient, VitMinFeedClass);
+        if (!IsNumber(bucket, "amount from concentrate and vitamin-mineral feeds", Nutrient, *this))
+            return fcRed;
         flag = Above(bucket, high) ? fcYellow : fcGreen;
     }
-    // A grazing horse is never flagged red for vitamin D.
+    // A grazing horse is never flagged red for too little vitamin D.
     if (Nutrient == QLatin1String("Vitamin_D") && IsGrazing && flag == fcRed)
         flag = fcGreen;
     // When the true iron is above the upper bound, the flag becomes yellow, even if it was red.
-    if (Nutrient == QLatin1String("Iron") && Above(FeedList->GetTrueIron(), high))
-        flag = fcYellow;
+    if (Nutrient == QLatin1String("Iron")) {
+        const double trueIron = FeedList->GetTrueIron();
+        if (!IsNumber(trueIron, "true iron", Nutrient, *this))
+            return fcRed;
+        if (Above(trueIron, high))
+            flag = fcYellow;
+    }
     return flag;
 }
 
 // Returns true when the paired nutrient (cobalt or vitamin B12) is not red. Any other nutrient
-// returns false.
+// returns false. A paired nutrient that cannot be judged is red, so it never vouches for the other.
 bool THorse::GetFlagCobaltB12Combined(const QString& Nutrient)
 {
     if (Nutrient == QLatin1String("Cobalt"))
